In the PNG unfilter benchmarks, the kernel calls are hard to check against the kernels' parameters. The input pointer is called `row`, the kernels' name for the output, and the readable length needs a cast pointer difference. Make the arguments readable, with the measured work unchanged.

Both timed loops hand a kernel several pointers that differ only by a row or by a buffer, so a slip there would compile and quietly measure the wrong thing. In the single-row loop, `row` points into `filtered`, yet `UnfilterRow` uses `row` for the rebuilt output and `filtered` for the input. The two output pointers are unnamed expressions, `4 * Width * y` and `4 * Width * (y + 1)`, and the reader has to count arguments to learn that the first is the row above. The readable length is `filtered.data() + filtered.size() - row`, a signed pointer difference that then needs a cast to `std::size_t`.

I will compute the byte offset of the filtered row once, as `offset`, and derive both the input pointer and the length from it. `filtered.size() - offset` is already unsigned, so the cast goes away. It cannot wrap, because `y` stays below `Height` and `offset` is therefore always the start of a row inside the buffer. The output pointers become locals called `above` and `row`, matching the kernel's parameters. The pair loop gets the same treatment with `first`, `above` and `rows`, the names in `UnfilterPaethPair`. A helper that returns these pointers would hide the arithmetic again, and the two loops lay out their input differently, so plain locals suit both better.

The values do not move. For the last row with three channels, the pointer difference gives 11520 today, and `filtered.size() - offset` gives 11520 as well, since one row of input remains. For `y` equal to 2 in the pair loop, the input still starts at `2 * stride + 1`, the row above is still output row 2, and the rebuilt pair still starts at output row 3. At `y` equal to 0, `above` is output row 0, which stays zero because writing starts at row 1. That is worth a short comment, since it explains the shift by one.

The locals are computed inside the timed loops, but the same arithmetic already happens there for each call, so I expect no measurable difference. No new test is needed; it is enough that the benchmark builds and that each argument keeps its position and value. The comment about the length passed remains true and stays next to the call.

@@ -39,11 +39,14 @@
     std::vector<std::uint8_t> pixels(4 * Width * (Height + 1), 0);
     for (auto _ : state) {
         for (std::size_t y = 0; y < Height; ++y) {
-            const std::uint8_t *row = filtered.data() + y * Width * channels;
+            const std::size_t offset = y * Width * channels;
+            // Output row 0 is never written: it is the row of zeros above the image's first row, so
+            // image row y is rebuilt into output row y + 1.
+            const std::uint8_t *above = pixels.data() + 4 * Width * y;
+            std::uint8_t *row = pixels.data() + 4 * Width * (y + 1);
             // The length passed is every filtered byte from this row to the end of the buffer, not
             // one row. For the last row with three channels it comes to 11520.
-            unfilter(filter, row, static_cast<std::size_t>(filtered.data() + filtered.size() - row), channels,
-                pixels.data() + 4 * Width * y, pixels.data() + 4 * Width * (y + 1), Width);
+            unfilter(filter, filtered.data() + offset, filtered.size() - offset, channels, above, row, Width);
         }
         // Keeps the stores into pixels from being dropped as unused.
         benchmark::DoNotOptimize(pixels.data());
@@ -74,9 +77,12 @@
     std::vector<std::uint8_t> pixels(4 * Width * (Height + 1), 0);
     for (auto _ : state) {
         // Height is even, so 1080 calls of two rows each cover all 2160 rows.
-        for (std::size_t y = 0; y < Height; y += 2)
-            pair(filtered.data() + y * stride + 1, stride, channels, pixels.data() + 4 * Width * y,
-                pixels.data() + 4 * Width * (y + 1), 4 * Width, Width);
+        for (std::size_t y = 0; y < Height; y += 2) {
+            const std::uint8_t *first = filtered.data() + y * stride + 1;
+            const std::uint8_t *above = pixels.data() + 4 * Width * y;
+            std::uint8_t *rows = pixels.data() + 4 * Width * (y + 1);
+            pair(first, stride, channels, above, rows, 4 * Width, Width);
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4 * Width * Height));
